The offscreen render test of the ad scene spells out the same steps at both moments it looks at: draw, count coral pixels, save a picture at a hard-coded 540 by 960. That size repeats what the runtime already knows, and the pixel count relies on raw byte offsets. Make drawing and saving one step at the runtime's screen size, name the picture when saving fails, and make the coral rule readable, with every limit unchanged.

The test looks at the scene twice, once with the reward line showing and once with the ad over it. Each time it calls draw, checks coralPixels and then passes a file name with 540 and 960 to saveScreenshot. The draw helper already takes its viewport from rt->screenWidth() and rt->screenHeight(), so the literals in the two save calls are a second source for the same size. If the fixture's screen size changed, the viewport would follow it and the saved pictures would not.

I want drawing and saving in one helper, drawTo, which takes the picture's name and uses one width and height for both the viewport and the screenshot. I also considered a helper that draws, saves and returns the coral count, but then the rectangle would have to be passed in before the first draw and the function would do three jobs. With coralPixels kept separate, the two limits, more than 300 and fewer than 50, stay in the test body next to their messages.

The counting loop is the other awkward part. It walks a byte vector in steps of four and writes the colour rule as px[i], px[i + 1] and px[i + 2], so the reader has to translate offsets into channels. A small Rgba struct of four unsigned chars matches what glReadPixels writes for GL_RGBA with GL_UNSIGNED_BYTE, and it can hold the rule under the channel names. For a rectangle of 100 by 20 pixels the present vector has 8000 bytes, and the new one has 2000 elements of four bytes, which is the same storage. A pixel of 230, 100, 140, 255 counts under both forms, and a black pixel of 0, 0, 0, 255 counts under neither. The comparisons stay strict, so a red value of exactly 200 is still rejected.

The order shifts slightly, because the picture is now saved before the coral pixels are read instead of after. The header describes saveScreenshot as reading the current framebuffer, so the later read should see the same image. GL_PACK_ALIGNMENT is set to 1 only in coralPixels, so the first save now runs before that call. This is harmless at a width of 540: a row takes 2160 bytes as RGBA or 1620 as RGB, and both are multiples of four. coralPixels still sets the alignment itself before it reads.

The save check remains a non-fatal EXPECT_TRUE against std::nullopt, so a failed save still lets the pixel checks run. A failure is now reported from inside the helper, where the line number no longer tells the two pictures apart, so I add the picture's name to the message. No new case is needed: the existing test still pins that the Hangul line draws glyphs, that the ad hides it, and that both pictures are written under their present names. The counting uses std::count_if, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,26 +35,31 @@
     rt.reset();
     window.reset();
   }
-  void draw() {
+  // Draws the next frame and writes it to `picture`, a PNG of the whole screen.
+  void drawTo(const std::string& picture) {
     frame();
+    const int w = rt->screenWidth(), h = rt->screenHeight();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, rt->screenWidth(), rt->screenHeight());
+    glViewport(0, 0, w, h);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     rt->render();
     glFinish();
+    EXPECT_TRUE(saveScreenshot(picture, w, h) == std::nullopt) << picture;
   }
+  // One pixel as glReadPixels writes it for GL_RGBA and GL_UNSIGNED_BYTE.
+  struct Rgba {
+    unsigned char r, g, b, a;
+    // The label's coral, with room for blended glyph edges.
+    bool isCoral() const { return r > 200 && g < 150 && b > 90 && b < 190; }
+  };
   // Pixels of a screen rectangle in the label's coral.
   int coralPixels(const UiRect& r) {
     const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+    std::vector<Rgba> px(static_cast<size_t>(w) * h);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(static_cast<int>(r.x), static_cast<int>(r.y), w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    int n = 0;
-    for (size_t i = 0; i < px.size(); i += 4) {
-      if (px[i] > 200 && px[i + 1] < 150 && px[i + 2] > 90 && px[i + 2] < 190) ++n;
-    }
-    return n;
+    return static_cast<int>(std::count_if(px.begin(), px.end(), [](const Rgba& p) { return p.isCoral(); }));
   }
 
   std::unique_ptr<GlWindow> window;
@@ -66,16 +72,14 @@
   tap(p, "RequestRewardButton");
   runFor(0.6f);
   ASSERT_EQ(rewardLine(p), "리워드 광고 출력");
-  draw();
+  drawTo("ad_test_scene.png");
   const UiRect line = panel(p)->reward->rectTransform()->screenRect();
   EXPECT_GT(coralPixels(line), 300) << "the Hangul line drew no glyphs";
-  EXPECT_TRUE(saveScreenshot("ad_test_scene.png", 540, 960) == std::nullopt);
 
   tap(p, "rewardButton");
   runFor(1.0f);
-  draw();
+  drawTo("ad_test_overlay.png");
   EXPECT_LT(coralPixels(line), 50) << "the scene shows through the ad";
-  EXPECT_TRUE(saveScreenshot("ad_test_overlay.png", 540, 960) == std::nullopt);
 }
 
 }  // namespace
